The collector's silent-server test asks the run to end only while it waits for the reply to its NOOP. A server that answers "421 Timeout." instead sends the run into a new connection whose greeting may not come, and no case stops or closes the program during that wait. Nor does a case press "停止" and close the window without awaiting the run's end, as an impatient person does. Cover stop, close, and stop followed directly by close, in both waits, with the existing time bound and clean exit code, so that a hang there is noticed.

The test has two cases, told apart by the `close` flag of `EndCase`. In both, the peer is set to `TlsNoopPeer::kSilent` before "更新" is clicked, so the run is always waiting for the reply to NOOP when it is asked to end. One case presses "停止", waits for the run's end and then closes the window. The other closes the window while the run waits.

That leaves a gap the file's own opening comment points at. It says the stop must not wait out every exchange of a reconnection, yet the request always arrives before any reconnection has started. A program that checks for a stop after a failed NOOP, but ignores one that comes during the new connection's greeting, passes both cases. The second gap is in how the end is asked for: the stop case waits up to 60000 ms for the busy marker to go and the results heading to appear, so the close only ever meets a finished run or a run nobody has stopped.

The peer already offers what the first gap needs. With `kTimeout` it answers NOOP with "421 Timeout.", then reads for at most 3 seconds more before it ends its session and sets `ended`. It serves only one connection, but its listener stays open until the peer is destroyed. A second connection is therefore accepted by the system and never greeted, which is exactly a silent server met during a reconnection. No support file has to change.

I describe a case by two independent values instead of one boolean: where the run waits, and how it is asked to end. A second boolean beside `close` would be shorter, but there are three ways of ending, and two flags would allow a combination with no meaning. Two waits and three endings give six cases, and the table stays easy to check for completeness. The two present ids stay as they are, so their traces still read the same.

The reconnection cases need a sign that the run has left the old connection. Seeing the NOOP is not enough, because the peer records the command before it replies, and a click straight afterwards could still land in the renewal. `ended` is the better sign: it becomes 1 when the client closes the old connection, or at the latest when the peer's 3 second read runs out. The wait for it gets 10000 ms, which leaves room for a slow machine.

The existing check on the busy marker then does more work. It comes after that wait, so in a reconnection case it shows that the run is still under way once the refused connection is over. Even if the peer needs its full 3 seconds, a greeting wait of 10 seconds still has most of its time left. I rely here on the run reconnecting after a 421, which the comment above `kSilentReadMs` already implies for a failed renewal.

The time limit can stay at `kSilentReadMs + kMarginMs`, which is 16000 ms. In a reconnection case the greeting is the one read under way, and it lasts at most 10000 ms from its start. The network layer also documents a much shorter grace of 1000 ms once a thread's stop flag is set, but whether the collector's run is tied to that flag still has to be checked, so I do not tighten the limit on the strength of it.

Take a reconnection with "停止" as an example. Under the present lines it cannot be expressed, since the answer is always `kSilent`. Under the new lines NOOP gets "421 Timeout.", `ended` becomes 1, the marker is still there, and the stop is clicked. If the program ends the run after the greeting wait, it needs at most about 10000 ms and passes. If it ignores the stop and begins another full silent read, it needs about 20000 ms and fails the 16000 ms limit.

Stop followed directly by close needs some care with ordering. The click goes in as real input, while `WM_CLOSE` is posted, and a message loop takes posted messages before input. If I posted the close immediately, it could overtake the click and the case would quietly become a plain close. A pause of 300 ms between the two lets the click be taken, and it is short next to the 10000 ms of a silent read.

The clock for that combination starts at the stop and is not reset at the close. With a silent NOOP, for instance, `asked` is taken, the click is sent, the close follows 300 ms later, and the process must be gone within 16000 ms of the click. I do not assert that the run is still alive when the close arrives: a program that stops faster than the pause is behaving well and should not fail for it. In the case that awaits the run's end, `asked` is still taken again before the close, so that both halves keep their own limit.

The last message speaks of the close having waited, which no longer fits a measurement that may start at the stop, so it should speak of the process's end instead. The condition stays the same, and so does the demand for exit code 0, which now applies to six endings. The opening comment also has to change, because it describes a server that falls silent at the NOOP and nothing else.

The cost is running time, since each case starts the collector anew and may take one silent read or more to finish. The six cases together may roughly triple the test's length, so any overall limit set for this test program should be checked. I keep them in the one test, because they share the lock, the program folder and the whole setup up to the click on "更新", and a second test would repeat all of that.

@@ -1,7 +1,8 @@
-// The running collector against a data server that logged it in at its start and then falls
-// silent: a real click on "更新" starts a run whose renewal waits on the server's NOOP reply.
-// "停止", or closing the program, must not wait out every exchange of a reconnection behind
-// that wait, and the process must end cleanly (exit code 0).
+// The running collector against a data server that logged it in at its start and then fails it:
+// a real click on "更新" starts a run whose renewal waits on the server's NOOP reply, or, when
+// the server answers "421 Timeout.", on the greeting of a new connection, which never comes.
+// "停止", closing the program, or the one right after the other must not wait out every exchange
+// of a reconnection behind that wait, and the process must end cleanly (exit code 0).
 #include "base/VoCompat.h"
 #include "ChartProgramRig.h"
 #include "CollectorProgram.h"
@@ -24,14 +25,34 @@
 const DWORD kSilentReadMs = 10000;
 // What a loaded machine adds to the wait before the run's end shows, or the process has gone.
 const DWORD kMarginMs = 6000;
+// How long a click is given to be taken before a close is posted behind it.
+const DWORD kClickMs = 300;
+
+// Where the run waits when it is asked to end.
+enum class RunWait {
+  kRenewal,    // NOOP is not answered: the run waits for its reply on the kept connection
+  kReconnect,  // NOOP is answered "421 Timeout.": the run waits for a new connection's greeting
+};
+
+// How the run and the process are asked to end.
+enum class Ending {
+  kStop,          // "停止", and the close once the run's end shows
+  kClose,         // the close alone, while the run waits
+  kStopAndClose,  // "停止" and the close right after it, without awaiting the run's end
+};
 
 struct EndCase {
   const char* id;
-  bool close;  // closes the program while the run waits, instead of pressing "停止"
+  RunWait wait;
+  Ending ending;
 };
 const EndCase kEndCases[] = {
-    {"stop_ends_the_run_then_the_close_ends_the_process", false},
-    {"close_while_the_run_waits_ends_the_process", true},
+    {"stop_ends_the_run_then_the_close_ends_the_process", RunWait::kRenewal, Ending::kStop},
+    {"close_while_the_run_waits_ends_the_process", RunWait::kRenewal, Ending::kClose},
+    {"stop_and_close_at_once_end_the_process", RunWait::kRenewal, Ending::kStopAndClose},
+    {"stop_while_the_run_reconnects_then_the_close", RunWait::kReconnect, Ending::kStop},
+    {"close_while_the_run_reconnects", RunWait::kReconnect, Ending::kClose},
+    {"stop_and_close_at_once_while_the_run_reconnects", RunWait::kReconnect, Ending::kStopAndClose},
 };
 
 int NoopsSent(TlsNoopPeer& peer) {
@@ -79,19 +100,31 @@
     SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PumpMessages(500);
 
-    // The server falls silent; "更新" sends NOOP on the kept connection and waits.
-    peer.noopAnswer = TlsNoopPeer::kSilent;
+    // The server falls silent or times the session out; "更新" sends NOOP on the kept connection
+    // and waits for its reply, or for the greeting of the connection that replaces it.
+    peer.noopAnswer = c.wait == RunWait::kRenewal ? TlsNoopPeer::kSilent : TlsNoopPeer::kTimeout;
     const int noopsBefore = NoopsSent(peer);
     POINT update = HeadButton(main, 7);
     ASSERT_TRUE(program_rig::OwnedBy(update, collector.Id())) << "another window covers the tool bar";
     program_rig::ClickAt(update);
     ASSERT_TRUE(PumpUntil([&] { return NoopsSent(peer) > noopsBefore; }, 20000)) << "the run sent no NOOP";
+    if (c.wait == RunWait::kReconnect) {
+      // The peer serves one connection. Once that is over its listener still takes the next one,
+      // but nobody greets it.
+      ASSERT_TRUE(PumpUntil([&] { return peer.ended.load() == 1; }, 10000)) << "the old connection is still open";
+    }
     ASSERT_TRUE(ct::FileThere(ct::BusyMarkerPath())) << "the run is not running";
 
     DWORD asked = GetTickCount();
-    if (!c.close) {
+    if (c.ending != Ending::kClose) {
       // "停止" is the next button, 10 pixels right of "更新".
       program_rig::ClickAt(HeadButton(main, 7 + 25 + 10));
+    }
+    if (c.ending == Ending::kStopAndClose) {
+      // A posted close would overtake the click, which is input; the time still counts from the stop.
+      PumpMessages(kClickMs);
+    }
+    if (c.ending == Ending::kStop) {
       bool ended = PumpUntil(
           [&] {
             return !ct::FileThere(ct::BusyMarkerPath()) &&
@@ -106,7 +139,7 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_TRUE(collector.WaitEnd(90000)) << "the process did not end";
     DWORD took = GetTickCount() - asked;
-    EXPECT_LT(took, kSilentReadMs + kMarginMs) << "the close waited past the silent read";
+    EXPECT_LT(took, kSilentReadMs + kMarginMs) << "the process's end waited past the silent read";
     EXPECT_EQ(collector.ExitCode(), 0u);
   }
   SetCursorPos(restore.x, restore.y);
